Several promises that the base helper headers make are not pinned by any test. Please cover rounding on its own, fractions and exponents read from text, and the negative end of the 16-bit range. Also cover byte lengths after the code page changes, the temporary folder following TMPDIR and taking its files with it, log files that keep earlier lines, quiet reports, and command lines with unquoted blanks or two quoted names. Without these checks, a regression in one of them could go unnoticed. Existing checks must stay, and the tests must leave shared state usable.

The helpers under test declare more in their headers than these tests hold them to. The tests check the common path of each helper well, but several documented results have no expectation at all. I want to close those gaps without touching the helpers, so each new expectation has to follow from a header comment or from a check that already passes.

The first gap is in the number tests. leadingNumber, the function that keeps the fraction, has a single expectation: " 2.25kg" gives 2.25. Nothing there exercises a sign, an exponent or a second decimal point on the double result. A parser that dropped the exponent only in this function would still satisfy that line. I turn the single check into a small table, keep " 2.25kg" as its first row, and add inputs such as "2.5e-1mm", which must give 0.25, and "3e+", which must stop at the "e" and give 3.

roundHalfEven is public, but it is only reached through text. A direct table is worthwhile because callers can pass it computed values that never were text. I include ties on both sides of zero, and also 2.4, 2.6 and -2.6, so that an implementation that handles ties but gets ordinary rounding wrong is caught as well. I compare with EXPECT_DOUBLE_EQ, which treats a negative zero as equal to zero, so the sign of a zero result does not matter.

The 16-bit table is lopsided. It has a fractional tie at the upper bound, but its negative rows are the whole numbers -32768 and -32769. Take "-32768.5". Half to even gives -32768, which fits, while rounding halves away from zero gives -32769 and therefore nullopt. At the upper end, "32767.5" becomes 32768 under both rules, so that row cannot tell them apart. With the present rows the input "-32768.5" is simply never tried; with the new row it must give -32768. I pair it with "-32768.6", which must give nullopt, and with "32766.5", which must give 32766.

For the legacy text helper, the header says that the code page is selectable and that byte lengths are counted in that page. To test that, I need a second page that gives a known answer. The header itself offers "CP1252" as an example name, so I use it. There the character U+00E9 is the single byte 0xE9, and byteLength, encode, decode and isSingleByte should all agree on that. I then switch back to windows-31j and check that U+3042 takes two bytes again, which would expose a converter that is kept from the earlier selection.

The selection is process-wide, so the order of steps matters. I select windows-31j again with an ASSERT before the final checks, and the test ends with that page current. If CP1252 is refused, the first ASSERT stops the test. A refused name keeps the current page, so nothing is left half switched. The comment at the top of the tests already says how shared state is left for the temporary folder and the error sink, and it should now say the same about the code page.

I considered saving codePage() at the start and restoring it at the end. That would be more general, but it assumes that the name reported before any selection can be passed back to setCodePage, and the header does not promise that. Naming windows-31j outright is simpler, and it is the documented default of the helper.

The temporary folder has a test for TMPDIR values that cannot hold a folder. The successful counterpart deserves one too: a usable TMPDIR must decide where recreate puts the folder. I point TMPDIR at a scratch folder and expect the parent of the new folder to be exactly that scratch path. Inside it I check that filePath gives a fixed name directly under the folder and does not create the file. Then I write that file, take a numbered one as well, and expect both to be gone after the next recreate.

There is a lifetime trap here, because the scratch folder is removed when the test ends while the TempFolder singleton lives on. The last recreate therefore runs after the environment override has gone out of scope and before the scratch folder is destroyed. I use EXPECT rather than ASSERT throughout that test, so that an early failure cannot skip the step that moves the singleton back to the normal location. The closing check that the parent is no longer the scratch path confirms this.

The log sink is documented to append. The existing test writes both of its lines through one sink object, and an implementation that truncated the file when a sink is constructed would still produce two lines there. With two sinks constructed one after the other on the same path, that implementation would leave only the SecondRun line, while the correct one leaves FirstRun and then SecondRun. This is the case that matters to a user, because each start of a program probably builds a new sink on the same log.

I make those two reports quiet ones, because the header says a quiet report is kept in the log. The test then shows that the quiet mark does not keep a line out of the file. I deliberately give the log sink no next sink. Whether a log sink hands quiet reports on or holds them back is not spelled out in the header, and I do not want to fix an answer by accident. A CapturingErrorSink built first serves as the safe target between the sinks, and its destructor puts the earlier sink back.

A separate test compares a loud and a quiet report with the same arguments. Number, text and procedure must be equal, and only the quiet member may differ. The same test covers clear(), which must empty the collected list while the sink stays installed, so that a later report is still collected. errorText gets two direct checks: "File not found" for ErrFileNotFound, which a logged line already implies, and an empty text for -1, which is no error number of the table.

The command line table lacks three forms that follow directly from the rule in the header. An unquoted line is taken whole, so a path with a blank in it must be found as it is. For the same reason the plain path followed by " /p" must give an empty string, because no file has that combined name. When two quoted names follow each other, both of them existing files, the first must win. I leave out lines where the quote comes after other text, since that form is less settled by the present rows and would need its own look at the helper.

Everything stays in the style the tests already have: tables in a loop with the input streamed into the message, and short comments that state the rule being checked. No new include is needed, since the number, folder, sink and scratch helpers are all declared by headers that are already included. No present expectation is dropped; the one leadingNumber check moves into its table with the same input and result.

@@ -5,7 +5,7 @@
  * command line. Most tests are tables of input and expected result run in a loop, with the input
  * streamed into the failure message so a broken case names itself. The TempFolder tests recreate
  * the shared singleton and leave it valid at the end, and the ErrorReporter tests put the earlier
- * sink back.
+ * sink back. The LegacyText tests change the process-wide code page and leave windows-31j selected.
  */
 #include "base/errorreporter.h"
 #include "base/hikisu.h"
@@ -35,8 +35,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vkm::leadingInteger(QString::fromLatin1(c.text)), c.integer) << c.text;
-    // leadingNumber keeps the fraction and ignores what follows the number.
-    EXPECT_DOUBLE_EQ(vkm::leadingNumber(QStringLiteral(" 2.25kg")), 2.25);
+    // leadingNumber keeps the fraction and a complete exponent, and ignores what follows the number.
+    const struct {
+        const char* text;
+        double number;
+    } fractions[] = {
+        {" 2.25kg", 2.25}, {"\t-4.5 6", -4.5}, {"1.5e2", 150.0}, {"2.5e-1mm", 0.25},
+        {"3e+", 3.0},      {"1.2.3", 1.2},     {"mm2", 0.0},
+    };
+    for (const auto& c : fractions)
+        EXPECT_DOUBLE_EQ(vkm::leadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+// roundHalfEven on values that never were text: ties go to the even neighbour on both sides of
+// zero, and everything else goes to the nearest integer.
+TEST(Number, RoundsHalvesToEven) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {12.5, 12.0}, {13.5, 14.0}, {0.5, 0.0},  {-0.5, 0.0},  {-1.5, -2.0},
+        {-2.5, -2.0}, {2.4, 2.0},   {2.6, 3.0},  {-2.6, -3.0}, {32767.5, 32768.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(vkm::roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // leadingInt16 gives nullopt when the rounded number falls outside -32768..32767. 32767.4 rounds
@@ -53,6 +75,9 @@
         {"32768", std::nullopt},
         {"-32768", -32768},
         {"-32769", std::nullopt},
+        {"-32768.5", -32768}, // the tie goes to the even -32768, which still fits
+        {"-32768.6", std::nullopt},
+        {"32766.5", 32766},
         {"x", 0},
         {"1e9", std::nullopt},
     };
@@ -95,6 +120,23 @@
     // check shows.
     EXPECT_FALSE(vkm::LegacyText::setCodePage(QStringLiteral("no-such-page")));
     EXPECT_EQ(vkm::LegacyText::codePage(), QStringLiteral("windows-31j"));
+}
+
+// Lengths and bytes follow the page selected last. In CP1252 an accented letter is one byte; back
+// in windows-31j hiragana takes two bytes and half-width katakana one. The test ends with
+// windows-31j selected.
+TEST(LegacyText, FollowsTheSelectedCodePage) {
+    const QString accented = QStringLiteral("\u00e9");
+    ASSERT_TRUE(vkm::LegacyText::setCodePage(QStringLiteral("CP1252")));
+    EXPECT_EQ(vkm::LegacyText::byteLength(accented), 1);
+    EXPECT_EQ(vkm::LegacyText::encode(accented), QByteArray("\xe9"));
+    EXPECT_EQ(vkm::LegacyText::decode(QByteArray("\xe9")), accented);
+    EXPECT_TRUE(vkm::LegacyText::isSingleByte(QChar(u'\u00e9')));
+
+    ASSERT_TRUE(vkm::LegacyText::setCodePage(QStringLiteral("windows-31j")));
+    EXPECT_EQ(vkm::LegacyText::byteLength(QStringLiteral("\u3042")), 2);
+    EXPECT_FALSE(vkm::LegacyText::isSingleByte(QChar(u'\u3042')));
+    EXPECT_TRUE(vkm::LegacyText::isSingleByte(QChar(u'\uff71')));
 }
 
 // The singleton's folder must have no group or other permission bits but must be writable by its
@@ -130,6 +172,36 @@
     folder.recreate();
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
+// A usable TMPDIR decides where recreate makes the folder, and the next recreate removes the folder
+// with the files in it. Only EXPECT is used, so that the last recreate always runs and the singleton
+// never stays in the scratch folder.
+TEST(TempFolder, FollowsTmpdirAndRemovesItsFiles) {
+    vkm::test::Scratch scratch;
+    vkm::TempFolder& folder = vkm::TempFolder::instance();
+    {
+        vkm::test::EnvOverride env("TMPDIR", QFile::encodeName(scratch.path()));
+        folder.recreate();
+    }
+    EXPECT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.failureText().isEmpty());
+    EXPECT_EQ(QFileInfo(folder.path()).absolutePath(), scratch.path());
+
+    // filePath only names a file in the folder; it does not create one.
+    const QString fixed = folder.filePath(QStringLiteral("eusr2.tmp"));
+    EXPECT_EQ(QFileInfo(fixed).absolutePath(), folder.path());
+    EXPECT_EQ(QFileInfo(fixed).fileName(), QStringLiteral("eusr2.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(fixed));
+    EXPECT_TRUE(vkm::test::writeFile(fixed, "x"));
+    const QString numbered = folder.newTempFile(QStringLiteral("VKM"));
+    EXPECT_TRUE(QFileInfo::exists(numbered));
+
+    folder.recreate();
+    EXPECT_FALSE(QFileInfo::exists(fixed));
+    EXPECT_FALSE(QFileInfo::exists(numbered));
+    EXPECT_TRUE(folder.isValid());
+    EXPECT_NE(QFileInfo(folder.path()).absolutePath(), scratch.path());
 }
 
 // Two TMPDIR values that cannot hold a folder: a path under a missing folder, and a plain file.
@@ -194,6 +266,52 @@
     EXPECT_EQ(next.reports()[0].text, QStringLiteral("File not found"));
 }
 
+// A new log sink on an existing file keeps the lines already there, and a quiet report is logged
+// like any other. The capturing sink is current between the log sinks and restores the earlier one.
+TEST(ErrorReporter, LogKeepsEarlierLinesAndQuietReports) {
+    vkm::test::Scratch scratch;
+    vkm::CapturingErrorSink between;
+    const QString log = scratch.file(QStringLiteral("error.log"));
+    for (const QString& procedure : {QStringLiteral("FirstRun"), QStringLiteral("SecondRun")}) {
+        vkm::LogFileErrorSink sink(log);
+        EXPECT_EQ(sink.path(), log);
+        vkm::ErrorReporter::setSink(&sink);
+        vkm::reportQuietly(vkm::ErrFileNotFound, procedure, QStringLiteral("own text"));
+        vkm::ErrorReporter::setSink(&between);
+    }
+    const QStringList lines = QString::fromUtf8(vkm::test::readAll(log)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t53\tFirstRun\town text"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t53\tSecondRun\town text"))) << qPrintable(lines[1]);
+}
+
+// reportQuietly makes the same report as reportError apart from the quiet mark. clear empties the
+// list but leaves the sink installed.
+TEST(ErrorReporter, QuietReportDiffersOnlyInItsMark) {
+    vkm::CapturingErrorSink sink;
+    vkm::reportError(vkm::ErrPathNotFound, QStringLiteral("Load"), QStringLiteral("own text"));
+    vkm::reportQuietly(vkm::ErrPathNotFound, QStringLiteral("Load"), QStringLiteral("own text"));
+    ASSERT_EQ(sink.reports().size(), 2u);
+    const vkm::ErrorReport loud = sink.reports()[0];
+    const vkm::ErrorReport quiet = sink.reports()[1];
+    EXPECT_FALSE(loud.quiet);
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_EQ(quiet.number, loud.number);
+    EXPECT_EQ(quiet.text, loud.text);
+    EXPECT_EQ(quiet.procedure, loud.procedure);
+
+    sink.clear();
+    EXPECT_TRUE(sink.reports().empty());
+    vkm::reportError(vkm::ErrIO, QStringLiteral("Later"));
+    EXPECT_EQ(sink.procedures(), QStringList{QStringLiteral("Later")});
+}
+
+// errorText gives the standard text of a known number and an empty text for any other.
+TEST(ErrorReporter, StandardTexts) {
+    EXPECT_EQ(vkm::errorText(vkm::ErrFileNotFound), QStringLiteral("File not found"));
+    EXPECT_TRUE(vkm::errorText(-1).isEmpty());
+}
+
 // A CapturingErrorSink installs itself when built and puts back the sink that was current when it
 // was built once it is destroyed. Nested sinks therefore behave as a stack, and a report reaches
 // only the innermost live one.
@@ -235,6 +353,9 @@
         {"\"" + missing + "\" " + plain, QString()},
         {"\"" + scratch.path() + "\"", QString()}, // a folder is no program file
         {QStringLiteral("\"\""), QString()},
+        {spaced, spaced},           // no quotes: the whole line, with its blank
+        {plain + " /p", QString()}, // no quotes: the argument counts as part of the name
+        {"\"" + spaced + "\" \"" + plain + "\"", spaced}, // the first of two quoted names
     };
     for (const auto& c : cases)
         EXPECT_EQ(vkm::hikisuFileName(c.line), c.expected) << qPrintable(c.line);
